ConvertFrameToPNGFile is meant to write a screen frame as the screen shows it, but it only discards the leftover blending alpha for RGBA 32 frames. A BGRA 32, ARGB 32 or 4444 frame keeps that alpha in the PNG, so the picture looks partly or fully transparent in a viewer. Frames in these formats should come out fully opaque with their colours unchanged, and the caller's pixels in these formats should stay untouched. RGBA 32, RGB and Alpha 8 frames, and the general image-to-PNG functions, should give the same results as today.

ConvertFrameToPNGFile exists because the alpha in a framebuffer is whatever blending left there, not transparency. Its present body tests `frame.GetFormat() == kTexFormatRGBA32`, and in that case writes 255 into byte 3 of each pixel. Any other format goes straight to ConvertImageToPNGFile with its alpha as it stands. That is harmless for RGB 24 and RGB 565, because the `rgb` flag selects PNG_COLOR_TYPE_RGB for them and there is no alpha in the file. It is wrong for formats that store alpha beside colour in another layout, because they are encoded as PNG_COLOR_TYPE_RGBA with the stale alpha still in place.

Take a BGRA 32 frame with a pixel stored as bytes 30, 20, 10, 0, which is red 10, green 20, blue 30 with alpha 0 left by blending. Today the format test fails, the blit carries the alpha over, and the PNG pixel is (10, 20, 30, 0), which a viewer shows as fully transparent. With the change the PNG pixel is (10, 20, 30, 255). An ARGB 4444 pixel with an alpha nibble of 8 behaves the same way: the nibble widens to 136 and lands in the file today, and it becomes 255 afterwards.

One fix is to extend the in-place loop with a case for each layout: byte 0 for ARGB 32, byte 3 for BGRA 32, and a nibble mask for each of the two 4444 formats. I do not want that, because it repeats knowledge of channel positions that the blitter already has, and the next format would be forgotten in the same way. Once `image.BlitImage(source)` has run, those differences are gone: whatever is not encoded as RGB is an RGBA copy with alpha in byte 3. That is the one point where a single loop is right for all of them.

So the body of ConvertImageToPNGBuffer becomes an internal function, EncodeImage, which takes an `opaque` flag and fills alpha in the converted copy when the flag is set. ConvertImageToPNGBuffer keeps its signature and passes false, so the general functions still write real transparency. That matters because screenshots, benchmarks and the codec tests go through them with images whose alpha may mean something. ConvertFrameToPNGFile passes true and then writes the encoded bytes itself with WriteFileBytes.

Another option is to write every frame as a PNG without an alpha channel. That would also look right, but it would turn the files of RGBA 32 frames from RGBA to RGB. The golden-image support in the tests writes its files through ConvertFrameToPNGFile, and I would rather not alter the colour type of those files for a problem that only concerns other formats.

The caller's own buffer needs care. Today an RGBA 32 frame is modified in place, which is why the parameter is a non-const reference, and the header documents that such a frame gets alpha 255. A caller may compare or reuse the frame after the call, so I keep that write, now through the shared helper MakeOpaque. For these frames the fill in the encoder repeats work already done, which costs one extra pass over the alpha bytes and changes no value. For the other formats only the copy is touched, so the caller's pixels stay as they were read back.

Two kinds of source must not be filled. When `rgb` is true the copy has three bytes per pixel, and writing at `x * 4 + 3` would corrupt colours and run past the row, so the condition excludes it. Alpha 8 is the other one: the blitter reads its colour as white, so its alpha is the whole picture. Forcing it to 255 would leave a blank white image. A stored value of 64 gives (255, 255, 255, 64) today and still does.

The refusals stay where they are. The check for missing data, undescribed formats and float formats comes before the blit, and therefore before the new fill, so such a frame still produces false and WriteFileBytes is not reached. An RGBA 32 frame of zero height or width simply runs no iterations in MakeOpaque, as in the present loop.

A test should write small BGRA 32, ARGB 32 and 4444 frames with alpha values below the maximum, decode the files, and expect alpha 255 with the expected colours, and also check that the source bytes have not changed. An RGBA 32 frame should come back with alpha 255 both in the file and in the caller's buffer. An Alpha 8 frame should keep its alpha, and an RGB 24 frame its colours. Finally, ConvertImageToPNGBuffer on the same BGRA 32 pixels should still give the stored alpha, which pins down that only frames are made opaque.

@@ -40,9 +40,21 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-} // namespace
 
-bool ConvertImageToPNGBuffer(const ImageReference& source, std::vector<std::uint8_t>& out)
+// Sets alpha to 255 in every pixel of an RGBA 32 image.
+void MakeOpaque(ImageReference& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        std::uint8_t* row = image.GetRowPtr(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row[x * 4 + 3] = 255;
+    }
+}
+
+// opaque: the source's alpha is not transparency and is written as 255. Only
+// the converted copy is filled, so the source's channel layout does not matter.
+bool EncodeImage(const ImageReference& source, bool opaque, std::vector<std::uint8_t>& out)
 {
     out.clear();
     const bool rgb = source.GetFormat() == kTexFormatRGB24 || source.GetFormat() == kTexFormatRGB565;
@@ -51,6 +63,9 @@
         GetBlitterPixelFormat(source.GetFormat()).bits == 0 || GetBlitterPixelFormat(source.GetFormat()).isFloat)
         return false;
     image.BlitImage(source);
+    // Alpha 8 keeps its alpha: its colour reads as white, so alpha is the picture.
+    if (opaque && !rgb && source.GetFormat() != kTexFormatAlpha8)
+        MakeOpaque(image);
 
     const int height = image.GetHeight();
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -61,6 +76,12 @@
         out.clear();
     return !out.empty();
 }
+} // namespace
+
+bool ConvertImageToPNGBuffer(const ImageReference& source, std::vector<std::uint8_t>& out)
+{
+    return EncodeImage(source, false, out);
+}
 
 bool ConvertImageToPNGFile(const ImageReference& image, const std::string& path)
 {
@@ -70,14 +91,10 @@
 
 bool ConvertFrameToPNGFile(ImageReference& frame, const std::string& path)
 {
+    // An RGBA 32 frame becomes opaque itself; frames in other formats are left
+    // as they are and only the encoder's copy is filled.
     if (frame.GetFormat() == kTexFormatRGBA32)
-    {
-        for (int y = 0; y < frame.GetHeight(); ++y)
-        {
-            std::uint8_t* row = frame.GetRowPtr(y);
-            for (int x = 0; x < frame.GetWidth(); ++x)
-                row[x * 4 + 3] = 255;
-        }
-    }
-    return ConvertImageToPNGFile(frame, path);
+        MakeOpaque(frame);
+    std::vector<std::uint8_t> encoded;
+    return EncodeImage(frame, true, encoded) && WriteFileBytes(encoded.data(), encoded.size(), path);
 }
